The tests for showing a book page draw only with the default placement and on a white background. A program may also pass its own placement, such as the whole-screen one, and a dark ground, and nothing here would notice if a page then landed in the wrong spot, was clipped wrongly or was cleared to the wrong colour.

We want streamed pages compared with decoded ones for the whole-screen placement and for places that run past the view's edges, at device pixel ratios 1 and 2. We also want a hand-computed whole-screen picture, and unreadable records checked on a dark ground.

`BookPageView::Draw` takes a background colour and an optional `PagePlacement`, a function that says where the page goes in the view's own pixels. When the caller leaves it out, `PlaceInView` is used. The draw of an unreadable record in these tests passes `Qt::white` and no placement, and the fixture's `Reference` helper is tied to the same defaults, because it goes through `DrawPageIntoView` with `Qt::white`.

So the optional argument is a public part of the interface without coverage here. If `Draw` ignored the placement it was given and always used `PlaceInView`, these tests would still pass. The same holds for a mistake that fills the view with white instead of the colour asked for. The whole-screen mode, which by its description is centred on a dark ground, depends on both.

The obstacle is the reference picture. `DrawPageIntoView` has no placement parameter, so `Reference` cannot describe a page put anywhere else. I need a second reference that accepts a placement and a background and still does not use the streaming path under test.

The pieces for that already exist. `PixelRowsSource` presents a picture in memory to the stretch, `TargetOf` gives the stretch a view to write into, and `ClassicStretch::Draw` accepts any `DrawRect`. The new helper `ReferenceAt` fills the view with the background, decodes the page whole and stretches it to the place that the placement returns. This follows the contract stated for `BookPageView::Draw`: clear to the background, then stretch the page to that place.

I keep `Reference` on `DrawPageIntoView` and do not rebuild it on top of `ReferenceAt`. The header promises that the view gets what `DrawPageIntoView` gives for the decoded page, and the existing comparison pins that promise directly. What the two helpers share is reading the record and turning its pixels into a `QImage`, so that part becomes `Decoded`. It keeps the same expectations on `ReadPageImage` and `PixelsToPicture`, and it returns a null picture for a page without pixels, as the local variable did before.

`ReferenceAt` is meant for pages that have pixels, and its comment says so. I do not combine empty pages with custom placements, because it still has to be checked whether a placement is called at all for a page of 0 x 0, and a test should not settle that by accident.

Both references share the stretch with the code under test, so a fault in the stretch itself would appear on both sides and go unnoticed. They do differ in where the rows come from: one reads bands from the file, the other reads a picture in memory. To cover the shared part for the whole-screen case, I also want one expectation worked out by hand from the colours alone.

For that I take a page of 3 x 2 pixels and a view of 11 x 8. The whole-screen rule enlarges by the largest whole factor that fits. That factor is 3, because 11 / 3 is 3 and 8 / 2 is 4. The page becomes 9 x 6 and leaves a margin of exactly 1 on every side. I choose even leftovers on purpose, so that the test does not depend on how centring rounds an odd one.

The colours are listed bottom row first, as `Picture` expects. The view pixel at (1, 1) therefore belongs to the top row of the page and must be 0x102030, the fourth colour in the list. The pixel at (9, 6) lies in the bottom right block and must be 0xFF0000, the third colour, while (0, 0) must be the ground colour 0x181C20. With the default placement the same page would fit at its natural size and cover only 3 x 2 pixels, so a `Draw` that dropped its placement argument would fail here at once.

For the comparison test I use four placements: `PlaceOnScreen` and three small functions that return places reaching outside the view. `PastTopLeft` shifts a view-sized place up and to the left, `PastBottomRight` starts it in the middle of the view, and `PastEverySide` makes it twice the view's size so that it covers the view completely. The first two leave some background showing, and the last leaves none, so both clearing and clipping are exercised. `PagePlacement` is a plain function pointer, so ordinary functions are enough.

The arithmetic shows what clipping has to get right. In a view of 120 x 90, `PastTopLeft` gives x = -30, y = -22 and a size of 120 x 90. For the page of 50 x 40, the leftmost visible column is destination column 30 of the place, which shows source column floor(30 * 50 / 120), that is 12. The top visible row is destination row 22 and shows source row floor(22 * 40 / 90), that is 9. Code that clipped the place and then restarted at the page's corner would show column 0 and row 0 instead, and random pixels make that difference visible.

The three page sizes cover the different kinds of stretch. At 120 x 90 the page of 400 x 300 shrinks on both axes, the page of 50 x 40 grows on both, and the page of 35 x 200 grows across and shrinks down. I run everything at ratios 1 and 2 with the view's pixel size scaled accordingly, because placements work in the view's own pixels and must not apply the ratio a second time. Each view starts out red, so any pixel that is neither cleared nor drawn shows up in the comparison.

The unreadable record needs the same attention. The contract is that such a view is all background, whatever the placement, yet the present check only knows white. I repeat the draw inside the existing loop with the dark ground and `PlaceOnScreen`, after filling the view with black again, and compare it with a view filled with that ground. The white check stays as it is. The ground is deliberately not pure black, so a view that was never cleared cannot pass as a cleared one.

The stretch classes come from `image/classic_stretch.h`, so I include that header directly even though the view header already brings it in. The rest is test code, and nothing outside the tests has to change. I do not test a place that lies entirely outside the view, since the cases that matter to a viewer are those where part of the page shows.

@@ -13,6 +13,7 @@
 #include "book/book_writer.h"
 #include "image/book_page_thumbnail.h"
 #include "image/book_page_view.h"
+#include "image/classic_stretch.h"
 #include "image/pixel_transfer.h"
 #include "image/view_drawing.h"
 
@@ -35,8 +36,8 @@
     return book.PageTable;
   }
 
-  // The page decoded whole and stretched: what the streaming path must equal.
-  QImage Reference(std::int32_t position, QSize viewSize, double ratio) {
+  // The page decoded whole; a null picture for a page without pixels.
+  QImage Decoded(std::int32_t position) {
     PageImage page;
     EXPECT_EQ(ReadPageImage(path, page, position), 0);
     QImage picture;
@@ -44,9 +45,29 @@
       picture = QImage(page.Width, page.Height, QImage::Format_RGB32);
       EXPECT_EQ(PixelsToPicture(picture, page.Pixels), 0);
     }
+    return picture;
+  }
+
+  // The page decoded whole and stretched: what the streaming path must equal.
+  QImage Reference(std::int32_t position, QSize viewSize, double ratio) {
     QImage view(viewSize, QImage::Format_RGB32);
     view.setDevicePixelRatio(ratio);
-    DrawPageIntoView(view, picture, Qt::white);
+    DrawPageIntoView(view, Decoded(position), Qt::white);
+    return view;
+  }
+
+  // The same for a page with pixels, at the place `placement` gives and on
+  // any background.
+  QImage ReferenceAt(std::int32_t position, QSize viewSize, double ratio, const QColor& background,
+                     PagePlacement placement) {
+    QImage view(viewSize, QImage::Format_RGB32);
+    view.setDevicePixelRatio(ratio);
+    view.fill(background);
+    const QImage picture = Decoded(position);
+    PixelRowsSource source(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+                           picture.height(), picture.bytesPerLine() / 4);
+    ClassicStretch stretch;
+    EXPECT_TRUE(stretch.Draw(source, placement(picture.width(), picture.height(), view), TargetOf(view)));
     return view;
   }
 
@@ -84,6 +105,67 @@
   }
 }
 
+// A dark ground that is neither black nor white.
+const QColor kGround(0x18, 0x1C, 0x20);
+
+// Places that reach outside the view; the first two leave background showing.
+DrawRect PastTopLeft(int, int, const QImage& view) {
+  return {-view.width() / 4, -view.height() / 4, view.width(), view.height()};
+}
+
+DrawRect PastBottomRight(int, int, const QImage& view) {
+  return {view.width() / 2, view.height() / 2, view.width(), view.height()};
+}
+
+DrawRect PastEverySide(int, int, const QImage& view) {
+  return {-view.width() / 2, -view.height() / 2, view.width() * 2, view.height() * 2};
+}
+
+TEST_F(BookPageViewTest, StreamingEqualsDecodingAtOtherPlacements) {
+  std::mt19937 random(13);
+  // Shrunk both ways, enlarged both ways, enlarged across and shrunk down.
+  const auto table =
+      Write({RandomPicture(random, 400, 300), RandomPicture(random, 50, 40), RandomPicture(random, 35, 200)});
+  const std::pair<const char*, PagePlacement> placements[] = {{"on screen", PlaceOnScreen},
+                                                              {"past top left", PastTopLeft},
+                                                              {"past bottom right", PastBottomRight},
+                                                              {"past every side", PastEverySide}};
+  BookPageView pageView;
+  for (const double ratio : {1.0, 2.0}) {
+    const QSize size = QSize(120, 90) * ratio;
+    for (const auto& [name, placement] : placements) {
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        QImage view(size, QImage::Format_RGB32);
+        view.setDevicePixelRatio(ratio);
+        view.fill(Qt::red);
+        ASSERT_EQ(pageView.Draw(path, table[i], view, kGround, placement), 0);
+        EXPECT_EQ(view, ReferenceAt(table[i], size, ratio, kGround, placement))
+            << "page " << i << " " << name << " at " << ratio;
+      }
+    }
+  }
+}
+
+TEST_F(BookPageViewTest, ScreenPlacementShowsPixelsAsSquares) {
+  // 3 x 2 pixels, bottom row first, fit 11 x 8 three times over: 9 x 6 with
+  // a margin of 1 all round.
+  const PixelArray colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x405060, 0x708090};
+  const auto table = Write({Picture(3, 2, colours)});
+  QImage expected(11, 8, QImage::Format_RGB32);
+  expected.fill(kGround);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const auto source = static_cast<std::size_t>((1 - y / 3) * 3 + x / 3);
+      expected.setPixel(x + 1, y + 1, 0xFF000000u | colours[source]);
+    }
+  }
+  BookPageView pageView;
+  QImage view(expected.size(), QImage::Format_RGB32);
+  view.fill(Qt::red);
+  ASSERT_EQ(pageView.Draw(path, table[0], view, kGround, PlaceOnScreen), 0);
+  EXPECT_EQ(view, expected);
+}
+
 TEST_F(BookPageViewTest, PagesWithoutPixelsClearTheView) {
   // Pages of 0 x 0, 1 x 1 and 2 x 3000: the first and the last have nothing
   // to draw (2 x 3000 fits the height at a width of 0).
@@ -110,6 +192,8 @@
   QImage view(60, 40, QImage::Format_RGB32);
   QImage background(view.size(), QImage::Format_RGB32);
   background.fill(Qt::white);
+  QImage ground(view.size(), QImage::Format_RGB32);
+  ground.fill(kGround);
   // Cut inside the second record; a position outside the file; no file.
   std::filesystem::resize_file(dir / "pages.qbb", static_cast<std::uintmax_t>(table[1] + 100));
   for (const auto& [book, position] : {std::pair{path, table[1]}, std::pair{path, table[1] + 1000000},
@@ -117,6 +201,9 @@
     view.fill(Qt::black);
     EXPECT_EQ(pageView.Draw(book, position, view, Qt::white), kBookDamaged) << position;
     EXPECT_EQ(view, background) << position;
+    view.fill(Qt::black);
+    EXPECT_EQ(pageView.Draw(book, position, view, kGround, PlaceOnScreen), kBookDamaged) << position;
+    EXPECT_EQ(view, ground) << position;
   }
   // The first page is whole and still shows.
   EXPECT_EQ(pageView.Draw(path, table[0], view, Qt::white), 0);
